The functions that read "key", "target", "budget" and "ms" from a request carry their own copies of logic the engine already has. "key" and "target" repeat the same string lookup. "budget" parses decimal digits with its own overflow check. "ms" reparses a number's text and then filters out NaN and infinity by hand. A correction to the engine's number reading would not reach these functions.

Let them rely on the engine's existing number readers, and state the string lookup once. Each of the four must accept and refuse exactly the requests it does today, with the same results.

I looked first for a wrong result in these four functions and did not find one. The budget loop refuses exactly the values that do not fit, and the test in `request_ms` does drop NaN, infinity and everything not above zero. What is weak here is duplication: each function mixes the rule for its member with general work that other parts of the engine already do. That is where a later bug would come from, because a correction to the shared number reading would leave these copies behind.

`request_budget` is the clearest case. It walks the characters, tests each with `is_ascii_digit`, and compares `n` with `(UINT64_MAX - digit) / 10` before each multiplication. The check is right, but it needs a comment with two 19-digit numbers to convince a reader. `num_read_unsigned`, declared in `text/num_text.h`, which is already included, promises the same thing: no sign, no blank, nothing after the digits, and `nullopt` for an empty text or a value past `uint64_t`. Its default base is 10, so the number's text can be passed straight to it.

The budget has to keep being judged by its text and not by its value. Reading it as a double and testing whether it is whole would accept 12.0 and 1e2, which are refused now because '.' and 'e' are not digits. It would also lose precision above 2^53. So I keep `as_number_text` and change only what happens to the text. A string "12" still gives no number text and therefore no budget. I leave a short comment on this point, since it is the one thing about the rule that the call alone does not explain.

Two values at the upper edge show that the budget stays the same. For 18446744073709551615 the present loop arrives at `n` = 1844674407370955161 with digit 5, the bound is also 1844674407370955161, and the result is the largest `uint64_t`. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the loop returns `nullopt`. `num_read_unsigned` gives the full value for the first text and `nullopt` for the second, because the second is past `uint64_t`. A budget of 12.5 stops at the point in both versions, and -3 stops at its sign.

`request_ms` takes the number's text, reads it with `num_read_double`, and then has to deal with what that reader can return, since an overflowing text becomes infinity. `JsonValue` already has `finite_number()`, which gives a double only when the number reads as a finite one and `nullopt` for every value that is not a number. With it, the only rule left in the function is that the time must be above zero. It also avoids a detour for a number built from a double: such a value keeps its double, while `as_number_text` first has to write the text that is then parsed back.

For "ms" of 0.25, both versions return 0.25. For 1e400, the present code gets infinity from `num_read_double` and rejects it with `std::isfinite`, whereas `finite_number()` already gives `nullopt`. Zero and negative numbers are finite, so they reach the comparison and are refused there. I can write that comparison plainly as `*x <= 0.0`, because NaN can no longer arrive at it. The negated form and the comment defending it are then unnecessary. A text that underflows, such as 1e-400, reads as zero today and is refused. It should be refused in the new version too, whether `finite_number()` gives zero or nothing for it.

`request_key` and `request_target` differ only in what they return when there is no string: an empty view for the key, `nullopt` for the target. I put the lookup into a file-local helper that returns an optional view, and let the key turn a missing value into the empty view. The helper must not return a plain view, because an empty "target" string would then look the same as no target, and `solve` receives that optional directly. The remark that the request must outlive the view moves to the helper, since it holds for the target just as much as for the key.

I considered a similar helper for the two numbers and decided against it. The budget needs the number's text and "ms" needs its double, so all they would share is `find` and a null test. A helper over that would hide the one difference that matters between them. The signatures of all four functions stay as they are, so the solve and figure entries that call them need no change. Once the digit loop and the finite test are gone, `text/ascii.h` and `<cmath>` have no use left in these functions, so I drop both includes; a build has to confirm that nothing else in the file needs them.

Tests should pin the results, since the implementation underneath changes. For the budget I would check 0, 12, the two 20-digit values above, 12.0, 1e2, -3 and the string "12". For "ms" I would check 0.25, 0, -1, 1e400 and a string, plus a request built in code from a double, because that one takes a different path inside `JsonValue`. For the strings, the case worth having is an empty "target" next to a missing one and a null one: the first must give an empty view and the other two `nullopt`, while the key gives "" in all three situations.

@@ -3,53 +3,49 @@
 #include "solve/request_read.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "text/ascii.h"
 #include "text/num_text.h"
 #include "solve/request.h"
 
 namespace qd {
 
-// The view points into the string stored in the request, so the request must outlive it.
-std::string_view request_key(const JsonValue& request) {
-  const JsonValue* v = request.find("key");
-  const std::string* s = v == nullptr ? nullptr : v->as_string();
-  return s == nullptr ? std::string_view() : std::string_view(*s);
-}
+namespace {
 
-std::optional<std::string_view> request_target(const JsonValue& request) {
-  const JsonValue* v = request.find("target");
+// A member of the request that must be a string; nullopt when it is missing or of another kind, so
+// that an empty string stays apart from no string. The view points into the string stored in the
+// request, so the request must outlive it.
+std::optional<std::string_view> string_member(const JsonValue& request, std::string_view name) {
+  const JsonValue* v = request.find(name);
   const std::string* s = v == nullptr ? nullptr : v->as_string();
   if (s == nullptr) return std::nullopt;
   return std::string_view(*s);
 }
 
+}  // namespace
+
+std::string_view request_key(const JsonValue& request) {
+  return string_member(request, "key").value_or(std::string_view());
+}
+
+std::optional<std::string_view> request_target(const JsonValue& request) {
+  return string_member(request, "target");
+}
+
 std::optional<uint64_t> request_budget(const JsonValue& request) {
   const JsonValue* v = request.find("budget");
   const std::string* text = v == nullptr ? nullptr : v->as_number_text();
-  if (text == nullptr || text->empty()) return std::nullopt;
-  uint64_t n = 0;
-  for (char c : *text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that n * 10 + digit still fits. With n = 1844674407370955161,
-    // digit 5 passes and gives the largest uint64_t; for digit 6 the bound drops to
-    // 1844674407370955160 and the text is refused.
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
-  return n;
+  if (text == nullptr) return std::nullopt;
+  // The number's text decides, not its value: 12.0 and 1e2 are whole numbers, but no run of digits.
+  return num_read_unsigned(*text);
 }
 
 std::optional<double> request_ms(const JsonValue& request) {
   const JsonValue* v = request.find("ms");
-  const std::string* text = v == nullptr ? nullptr : v->as_number_text();
-  if (text == nullptr) return std::nullopt;
-  std::optional<double> x = num_read_double(*text);
-  // The negated comparison also drops NaN, which fails every ordering test; infinity passes it and
-  // needs the finite test.
-  if (!x || !(*x > 0.0) || !std::isfinite(*x)) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  // Empty for a value that is no number and for one past the doubles (1e400), so only the sign is
+  // left to test.
+  std::optional<double> x = v->finite_number();
+  if (!x || *x <= 0.0) return std::nullopt;
   return x;
 }
 
